The loupe's tests leave much of its magnifier unchecked. Where the screen is replaced it is plain red, so a wrong enlargement can go unnoticed. Nothing verifies that the view follows the pointer, that the screen is read repeatedly while active and left alone otherwise, or that a docked loupe starts, stops and holds still like the windowed one. GrabWidget and OneColour are only exercised indirectly. Please cover these behaviours at the four zoom factors and with real pointer positions, keeping the existing checks, so that a regression in the loupe shows up as a failing test.

The loupe makes a few plain promises: it shows the part of the screen around the pointer, it enlarges that part by the chosen factor, and it costs nothing while it is not shown. The present tests touch each promise but stop short of the pixels or of the passing of time. I want to close that gap with tests alone, since I see no sign that the program itself is wrong.

The clearest weakness is in the test that replaces the screen grab. Its lambda records the requested area and returns a pixmap filled with Qt::red. When every pixel handed out is red, a view that covers its widget looks the same whether the picture was enlarged three times, twice or by some other ratio. The expected colours can tell the screen from the black beyond its edge, but they cannot tell one enlargement from another.

A small mark on that screen fixes this. If the replaced screen is red with a blue square 10 pixels wide centred on the static point, the width of the blue run in the view's middle row measures the enlargement directly. At factor 2 it should be about 20 pixels, and at factor 5 about 50.

I therefore move the replacement into a small class, PaintedScreen, which paints the optional mark and remembers the areas it was asked for. The existing test uses it without a mark, so it still gets the same red pixels and keeps its expected colours. PaintedScreen captures itself in the grab function, so it has to outlive the magnifier. For that reason I declare it before the loupe in the existing test and before the view in the new fixture.

Keeping the requested areas in one place also lets me sharpen an existing check. Today only asked.back() is compared with the screen's geometry, so an earlier request that ran off the screen would go unnoticed. Looping over the recorded areas costs one more line and covers the first grab as well as the last.

For the magnifier's own behaviour I test a bare Magnifier rather than the whole TLoupeForm. The class is public and has setters for both the grab and the program's own drawing, and on its own I can choose its size. I use 180 by 120 because both dimensions divide by 2, 3, 4 and 5, so rounding plays no part in the expected source size. The own-drawing function returns a null image, which the header defines as a place where the program paints nothing.

Take factor 3 as an example. The source area should be 60 by 40 pixels, its middle should be the static point, and the blue run should be near 30 pixels. A magnifier that enlarged the same grab only twice would give about 20, which falls outside the tolerance, whereas on the plain red screen the centre pixel would be red either way. I allow a deviation of one enlarged source pixel, that is the factor itself, so the test does not depend on whether the scaling is smooth or how the edges are rounded. A pixel counts as blue when its blue component exceeds its red one.

Following the pointer needs real pointer positions. QCursor::setPos works on the offscreen platform as far as I know, so the test moves the pointer to two points and refreshes after each move. In dynamic mode the middle of SourceRect has to be the pointer's position; in static mode it has to stay at the stored point although the pointer moves. Returning to dynamic mode afterwards proves that holding still is not permanent. The test puts the pointer back where it was and processes the pending events, because a pointer left in the middle of the screen could disturb a later test that opens a loupe there.

The timing test concerns the statement that an inactive magnifier does nothing at all. The view is shown but inactive for five refresh intervals, and no area may have been requested. Once active it must ask at least three more times within the usual waiting limit, which shows that the timer repeats instead of grabbing once. After it is switched off, another five intervals must leave the count unchanged. I run this twice, so that starting again is covered too. I avoid an exact number of grabs per interval, since a loaded machine would make that unreliable.

The docked loupe deserves the same treatment as the windowed one. As a child of the main window it receives its show and hide events differently: hiding the main window hides the loupe without the loupe itself being told to hide. The new test therefore expects Active to go false with main.hide() and true again with main.show(), besides the ordinary show and hide. It also clicks the four factor buttons and reads both the zoom and the Caption label.

For the pointer resting on the docked frame I check the mode and the zoom panel, but I do not pin down the exact static point there. The windowed test already fixes the centre of the owner's frame, and whether the docked form uses that or the middle of the board should be checked before anyone writes it into a test. The leaving point is the main window's top left corner, far from a loupe at the bottom right, so the expected result is unambiguous. Both points are given in screen coordinates, because PointerLeft takes a screen point.

GrabWidget and OneColour are free functions with precise descriptions, so they can be tested directly. For GrabWidget I use a 400 by 300 banded picture and areas of 30 by 30 pixels. An area starting at (-15, -15) has its pixel (5, 5) outside the widget and must be black, while its pixel (24, 24) falls on (9, 9) and must be red. Further areas cross two bands, hang over the opposite corner, or lie wholly beyond the widget.

OneColour has to look at every pixel, and the likeliest mistakes are at the ends of rows or the last row. I change a single corner pixel of a plain 40 by 30 image to blue, one corner at a time, and expect false each time. The untouched image gives true, and a null image gives false because it has no colour at all.

The arithmetic for the middle of an area, with its integer halving, appears twice in the test where the loupe holds still, and the new tests need it as well. I give it the name Middle and use it in both places. The values compared there stay the same: the owner's frame centre with the static point, and the source area's middle with that point. I also let the windowed loupe be shown once more after hiding and expect it to become active again.

@@ -1,7 +1,8 @@
 // The picture window and the loupe on the offscreen platform: the picture shown at
 // its aspect, resizing that keeps the aspect of the dragged dimension and its 80 ×
 // 80 minimum, the close box unticking its item; the loupe's caption and factor
-// buttons, its magnifier working only while shown, and its view holding still on
+// buttons, its magnifier working only while shown, enlarging the screen around the
+// pointer by the factor, and its view holding still on
 // the main window while the pointer rests on it. Docked (where the platform places
 // windows itself) both are frames inside the main window, clear of each other, of
 // the board's middle and of the bars.
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -43,6 +45,32 @@
   UiState mainForm;
   QWidget owner;
   Bitmap picture = BandedPicture(400, 300);
+};
+
+// The point an area lies around, halved as the magnifier halves its source area.
+QPoint Middle(const QRect& area) { return area.topLeft() + QPoint(area.width() / 2, area.height() / 2); }
+
+// A screen for a magnifier to read in place of the real one: red, with a blue mark
+// where one is given. It must outlive the magnifier that reads it.
+class PaintedScreen {
+ public:
+  explicit PaintedScreen(QRect mark = QRect()) : mark_(mark) {}
+
+  void ShowIn(Magnifier& view) {
+    view.SetScreenGrab([this](QScreen&, const QRect& area) {
+      asked_.push_back(area);
+      QPixmap pixels(area.size());
+      pixels.fill(Qt::red);
+      if (!mark_.isEmpty()) QPainter(&pixels).fillRect(mark_.translated(-area.topLeft()), Qt::blue);
+      return pixels;
+    });
+  }
+  // The areas read so far, in screen coordinates.
+  const std::vector<QRect>& Asked() const { return asked_; }
+
+ private:
+  QRect mark_;
+  std::vector<QRect> asked_;
 };
 
 // A user's drag arrives as a resize of the window to the size the user left.
@@ -304,6 +332,42 @@
   }
 }
 
+// Docked, the loupe is shown and hidden with the main window too.
+TEST_F(DockedViewsTest, DockedLoupeWorksAsTheWindowDoes) {
+  main.resize(1280, 800);
+  main.show();
+  ASSERT_TRUE(WaitUntil([&] { return main.isVisible() && board->height() > 0; }));
+  TLoupeForm loupe(mainForm, &main, ViewMode::Docked);
+  Magnifier& view = loupe.CoolLoupe1();
+  EXPECT_FALSE(view.Active()) << "nothing runs before it is shown";
+  loupe.show();
+  EXPECT_TRUE(view.Active());
+
+  for (int percent : {400, 200, 500, 300}) {
+    SCOPED_TRACE(percent);
+    loupe.FactorButton(percent)->click();
+    EXPECT_EQ(view.Zoom(), percent);
+    EXPECT_TRUE(loupe.FactorButton(percent)->isChecked());
+    EXPECT_EQ(loupe.findChild<QLabel*>("Caption")->text(), QString("Loupe: %1x").arg(percent / 100));
+  }
+
+  loupe.PointerEntered();
+  EXPECT_EQ(view.CurrentMode(), Magnifier::Mode::Static);
+  EXPECT_TRUE(loupe.ZoomPanel().isVisible());
+  loupe.PointerLeft(loupe.mapToGlobal(loupe.rect().center()));
+  EXPECT_EQ(view.CurrentMode(), Magnifier::Mode::Static) << "onto one of the loupe's own controls";
+  loupe.PointerLeft(main.mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(view.CurrentMode(), Magnifier::Mode::Dynamic);
+  EXPECT_FALSE(loupe.ZoomPanel().isVisible());
+
+  main.hide();
+  EXPECT_FALSE(view.Active()) << "hidden with the main window";
+  main.show();
+  EXPECT_TRUE(view.Active());
+  loupe.hide();
+  EXPECT_FALSE(view.Active());
+}
+
 TEST_F(PictureViewsTest, LoupeShowsItsFactorInTheCaptionAndWorksOnlyWhileShown) {
   TLoupeForm loupe(mainForm, &owner);
   EXPECT_FALSE(loupe.CoolLoupe1().Active()) << "nothing runs before it is shown";
@@ -328,6 +392,8 @@
 
   loupe.hide();
   EXPECT_FALSE(loupe.CoolLoupe1().Active()) << "hidden, it costs nothing";
+  loupe.show();
+  EXPECT_TRUE(loupe.CoolLoupe1().Active()) << "shown again, it works again";
 }
 
 // The view is as large as the loupe's view divided by the factor, around the point.
@@ -340,12 +406,10 @@
 
   loupe.PointerEntered();
   EXPECT_EQ(view.CurrentMode(), Magnifier::Mode::Static);
-  const QRect main = owner.frameGeometry();
-  EXPECT_EQ(view.StaticPoint(), QPoint(main.left() + main.width() / 2, main.top() + main.height() / 2));
+  EXPECT_EQ(view.StaticPoint(), Middle(owner.frameGeometry()));
   EXPECT_TRUE(loupe.ZoomPanel().isVisible());
   view.Refresh();
-  const QRect source = view.SourceRect();
-  EXPECT_EQ(source.topLeft() + QPoint(source.width() / 2, source.height() / 2), view.StaticPoint());
+  EXPECT_EQ(Middle(view.SourceRect()), view.StaticPoint());
   EXPECT_EQ(view.SourceRect().width(), (view.width() + 2) / 3);
 
   loupe.PointerLeft(loupe.frameGeometry().center());
@@ -375,20 +439,16 @@
            Case{"at the screen's corner", corner, false, Qt::red, Qt::black, Qt::red},
        }) {
     SCOPED_TRACE(c.what);
+    PaintedScreen painted;
     TLoupeForm loupe(mainForm, &owner);
     Magnifier& view = loupe.CoolLoupe1();
-    std::vector<QRect> asked;
-    view.SetScreenGrab([&](QScreen&, const QRect& area) {
-      asked.push_back(area);
-      QPixmap pixels(area.size());
-      pixels.fill(Qt::red);
-      return pixels;
-    });
+    painted.ShowIn(view);
     view.SetMode(Magnifier::Mode::Static);
     view.SetStaticPoint(c.point);
     loupe.show();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_TRUE(screen.geometry().contains(asked.back())) << "only the screen is asked for";
+    ASSERT_FALSE(painted.Asked().empty());
+    for (const QRect& area : painted.Asked())
+      EXPECT_TRUE(screen.geometry().contains(area)) << "only the screen is asked for";
     const QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(view.width() / 2 + 2, view.height() / 2 + 2), c.centre);
     EXPECT_EQ(shot.pixelColor(0, 0), c.topLeft);
@@ -403,6 +463,78 @@
   EXPECT_TRUE(view.GrabRefused());
   const QImage shot = view.grab().toImage();
   EXPECT_EQ(shot.pixelColor(0, 0), view.palette().window().color()) << "a message on the window colour";
+}
+
+// A magnifier on its own, reading a painted screen with a mark of 10 x 10 pixels
+// around the static point. The view's size divides by each of the loupe's factors.
+class MagnifierTest : public PictureViewsTest {
+ protected:
+  MagnifierTest() {
+    screen.ShowIn(view);
+    view.SetOwnDrawing([](const QRect&) { return QImage(); });
+    view.SetStaticPoint(point);
+    view.resize(180, 120);
+    view.show();
+  }
+
+  const QPoint point = QGuiApplication::primaryScreen()->geometry().center();
+  PaintedScreen screen{QRect(point - QPoint(5, 5), QSize(10, 10))};
+  Magnifier view;
+};
+
+// How many pixels of the picture's middle row are more blue than red.
+int BlueAcross(const QImage& picture) {
+  int count = 0;
+  for (int x = 0; x < picture.width(); ++x) {
+    const QColor colour = picture.pixelColor(x, picture.height() / 2);
+    if (colour.blue() > colour.red()) ++count;
+  }
+  return count;
+}
+
+TEST_F(MagnifierTest, EnlargesTheScreenByItsFactorAroundItsPoint) {
+  ASSERT_TRUE(HasSize(view, {180, 120}));
+  view.SetMode(Magnifier::Mode::Static);
+  for (int factor : {2, 3, 4, 5}) {
+    SCOPED_TRACE(factor);
+    view.SetZoom(factor * 100);
+    view.Refresh();
+    EXPECT_EQ(view.SourceRect().size(), QSize(180 / factor, 120 / factor));
+    EXPECT_EQ(Middle(view.SourceRect()), point);
+    EXPECT_NEAR(BlueAcross(view.grab().toImage()), 10 * factor, factor) << "the mark, enlarged";
+  }
+}
+
+TEST_F(MagnifierTest, FollowsThePointerExceptInStaticMode) {
+  const QPoint before = QCursor::pos();
+  for (const Magnifier::Mode mode : {Magnifier::Mode::Dynamic, Magnifier::Mode::Static, Magnifier::Mode::Dynamic}) {
+    SCOPED_TRACE(mode == Magnifier::Mode::Dynamic ? "dynamic" : "static");
+    view.SetMode(mode);
+    for (const QPoint pointer : {point + QPoint(-60, 20), point + QPoint(80, -40)}) {
+      QCursor::setPos(pointer);
+      view.Refresh();
+      EXPECT_EQ(Middle(view.SourceRect()), mode == Magnifier::Mode::Dynamic ? pointer : point);
+    }
+  }
+  // Later tests open their windows with the pointer where it was.
+  QCursor::setPos(before);
+  QCoreApplication::processEvents();
+}
+
+TEST_F(MagnifierTest, ReadsTheScreenAgainAndAgainOnlyWhileActive) {
+  const auto pause = [] { WaitUntil([] { return false; }, 5 * Magnifier::kRefreshMilliseconds); };
+  pause();
+  EXPECT_TRUE(screen.Asked().empty()) << "shown, but not active yet";
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    const size_t before = screen.Asked().size();
+    view.SetActive(true);
+    EXPECT_TRUE(WaitUntil([&] { return screen.Asked().size() >= before + 3; }));
+    view.SetActive(false);
+    const size_t stopped = screen.Asked().size();
+    pause();
+    EXPECT_EQ(screen.Asked().size(), stopped);
+  }
 }
 
 // Under XWayland the grab succeeds but hands out one colour: the loupe tells it from
@@ -430,6 +562,44 @@
   }
 }
 
+TEST_F(PictureViewsTest, OneColourLooksAtEveryCorner) {
+  EXPECT_FALSE(OneColour(QImage())) << "a null picture has no colour";
+  QImage plain(40, 30, QImage::Format_RGB32);
+  plain.fill(Qt::red);
+  EXPECT_TRUE(OneColour(plain));
+  for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)}) {
+    QImage marked = plain;
+    marked.setPixelColor(corner, Qt::blue);
+    EXPECT_FALSE(OneColour(marked)) << corner.x() << "," << corner.y();
+  }
+}
+
+// Areas of 30 x 30 pixels, looked at 5 pixels in from two opposite corners.
+TEST_F(PictureViewsTest, GrabWidgetIsBlackWhereTheAreaLeavesTheWidget) {
+  PicturePaintBox box;
+  box.SetPictureSource([this] { return &picture; });
+  box.resize(400, 300);
+  box.show();
+  ASSERT_TRUE(WaitUntil([&] { return box.isVisible(); }));
+  const struct {
+    const char* what;
+    QPoint topLeft;
+    QColor first, last;
+  } cases[] = {
+      {"inside, where red meets green", {200, 85}, QColor(255, 0, 0), QColor(0, 255, 0)},
+      {"over the top left corner", {-15, -15}, Qt::black, QColor(255, 0, 0)},
+      {"over the bottom right corner", {385, 285}, QColor(0, 0, 255), Qt::black},
+      {"beyond the widget", {500, 40}, Qt::black, Qt::black},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage shot = GrabWidget(box, QRect(box.mapToGlobal(c.topLeft), QSize(30, 30))).toImage();
+    ASSERT_EQ(shot.size(), QSize(30, 30));
+    EXPECT_EQ(shot.pixelColor(5, 5), c.first);
+    EXPECT_EQ(shot.pixelColor(24, 24), c.last);
+  }
+}
+
 TEST_F(PictureViewsTest, LoupeSaysSoWhenTheScreenComesBackBlackOverTheBoard) {
   QLabel board;
   board.setPixmap(QPixmap::fromImage(ToQImage(picture)));
